Several rendering tests count a label's dots, or look at one part of it, and never say where the rest of the dots lie. A graphic shifted inside its field, a dash gap in the wrong place or stray dots beside a turned page can pass. Please hold the unscaled rectangle, rotation, mirror, offset, dashing, blank-page and unknown-setting tests to the exact dots they expect, with no others on the label. The rectangle test should also cover each position of the left edge within a byte. A failure should say how many dots are wrong and where the first is.

The header of these tests says that labels are checked on where the dots land and how large the label is. Several tests do only part of that. BlackRectangleLandsWhereItIsDrawn compares each dot of the canvas with the drawn rectangle. Others settle for a total from Dots, or for counts from DotsIn over a few areas, and those counts say little about position.

The save-paper and offset cases show the gap best. Each draws a box of 40 x 20 dots, checks the field origin and the label size, and then expects 800 dots in total. With no options, the field is at (80, 40). If the graphic held its content eight dots too far right, the origin would still be (80, 40) and the total still 800, so the present test would pass. The printed box would nevertheless cover columns 88 to 127 instead of 80 to 119.

With an exact expectation, that same label fails. The expected rectangle is [80, 120) x [40, 60), so 8 columns of 20 rows are missing on the left and as many are extra on the right. The message then reports 160 dots missing and 160 too many, with the first wrong dot at 80,40. This is enough to recognise a horizontal shift without dumping the bitmap.

The dashing test has a similar weakness. On the long line it counts 48 black dots per row when dashing is on, and it checks that columns 25 to 32 are blank. That fixes the first gap and the number of blank dots, but not the other three gaps. A second gap at 42 to 49 instead of 41 to 48 leaves both counts unchanged. Against exact dashes, column 41 is extra and column 49 is missing in each of the three rows.

The positions of the gaps follow from what the test already states. The first gap is 25 to 32, dashes and gaps are 8 dots each, and exactly 32 dots are blank in a row. The gaps are therefore at 25, 41, 57 and 73. A fifth would run from 89 to 96, but the line's last dot is 95, and the total of four gaps means that this incomplete one is not cut. The last dash is thus 81 to 95, and the black widths 9, 8, 8, 8 and 15 add up to 48.

I want one way to state these expectations, so I describe them as a list of half-open rectangles, the same convention that DrawnPage::Box uses. The same list can draw the page and predict the label, which keeps the two from drifting apart. A helper, ExpectOnlyDots, walks the canvas and compares each dot with the list. Repeating the nested loop of the rectangle test in each place would also work, but it would bury the expected picture under loop code.

The old loop uses ASSERT_EQ per dot and so stops at the first difference. I prefer to count missing and extra dots separately and to keep the first position. A missing row, a shifted graphic and a single stray dot then look different in the output, and there is still only one failure message per label.

The helper has two traps to avoid. Bitmap::Dot returns false outside the image, so an expected rectangle that runs off the label would otherwise be ignored where it leaves the canvas. I therefore require each expected rectangle to lie inside the image first. I also compare the image size with label.width and label.length, because the reader documents the image as the ^PW x ^LL canvas. Without that check, a canvas of the wrong size could hide dots that were never compared.

The rotation cases currently describe the result by two corner flags and pass a square of 100 dots to ExpectTurnedFrame with no slack. That helper probably looks only at the extent of the dots and at the square, so the frame's thickness and the interior may go unexamined. I replace the flags by the number of clockwise quarter turns and move the drawn rectangles accordingly. I also add two off-centre marks to the page, because the interior is otherwise blank apart from the square.

The number of turns has to agree with the present flags. One clockwise turn sends the top-left square to the top right, which is what Rotation=3 expects today. Three turns send it to the bottom left, as for Rotation=1, and two send it to the bottom right, as for Rotation=2. For the mark [200, 260) x [40, 47) on the 406 x 203 page, one turn gives [156, 163) x [200, 260). The widths and lengths in the table stay as literal numbers, so the label size does not depend on the turning arithmetic.

The mirror test compares the mirrored label with the plain one, but neither with the page. A box missing from both would go unnoticed. I check the plain label against the drawn boxes and the mirrored label against their reflection about the label width. At a width of 415, the box [3, 60) must land on [355, 412), which is the same relation as a.width - 1 - x in the present loop. Together the two checks imply the old dot-by-dot comparison and the equal totals.

The rectangle test tries one left edge, 45, and expects the field at 40, the byte boundary to its left. The bit shift inside the graphic depends on that edge, so I run the lefts 40 to 47. All eight must keep the field at x = 40 and y = 30, while the dots move with the drawing. For 47, the rectangle covers columns 47 to 126. This costs seven more filter runs on a small page, which I consider acceptable.

The blank label and the unknown-setting cases need only their last check replaced. An empty list means that no dot may be set, which equals the present total of zero, and the canvas size is now checked as well. For the unknown settings, the 800 dots must fill [40, 80) x [20, 40), where the field origin already points. The warning checks stay as they are.

I keep exact comparison to pages that print without scaling. After a fit or a resample, an edge may legitimately fall a dot either way, and a tolerance is the honest expectation there. FramedPage keeps its picture and its dpi parameter, but takes its rectangles from a function that the rotation test can reuse. Nothing outside the tests changes. The one thing to confirm when they run is that the filter leaves no padding inside the graphic in the offset modes, which the field origins and totals strongly suggest.

@@ -1,9 +1,12 @@
 // The filter's main job end to end: raster pages in, labels out, checked on
 // the labels the preview reader decodes from the stream (where the dots land,
-// how large the label is), not on the command text.
+// how large the label is), not on the command text. ExpectOnlyDots holds a
+// label to every one of its dots; it suits pages that print unscaled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_support.h"
@@ -28,13 +31,70 @@
   return run.labels().empty() ? kNone : run.labels()[0];
 }
 
-// A page with a frame around its edge and a solid square in its top-left
+// The dots [x0, x1) x [y0, y1) of a page or a label.
+struct Rect {
+  int x0, y0, x1, y1;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+using Rects = std::vector<Rect>;
+
+// A white page of w x h pixels with the rectangles in black.
+DrawnPage PageOf(int w, int h, const Rects& rects, unsigned dpi = 203) {
+  DrawnPage page(static_cast<unsigned>(w), static_cast<unsigned>(h), dpi);
+  for (const Rect& r : rects)
+    page.Box(static_cast<unsigned>(r.x0), static_cast<unsigned>(r.y0), static_cast<unsigned>(r.x1),
+             static_cast<unsigned>(r.y1));
+  return page;
+}
+
+// Where the rectangles of a w x h page lie after `turns` clockwise quarter
+// turns of the page.
+Rects Turned(Rects rects, int turns, int w, int h) {
+  for (; turns > 0; --turns) {
+    for (Rect& r : rects) r = Rect{h - r.y1, r.x0, h - r.y0, r.x1};
+    std::swap(w, h);
+  }
+  return rects;
+}
+
+// The rectangles reflected left to right on a label `width` dots wide.
+Rects Mirrored(Rects rects, int width) {
+  for (Rect& r : rects) r = Rect{width - r.x1, r.y0, width - r.x0, r.y1};
+  return rects;
+}
+
+// Checks every dot of the label: those inside the expected rectangles print,
+// no other does. Reports how many are wrong and the first of them.
+void ExpectOnlyDots(const kyv::zplreader::Label& label, const Rects& expected) {
+  ASSERT_TRUE(label.image);
+  const kyv::zplreader::Bitmap& image = *label.image;
+  ASSERT_EQ(image.width, label.width);
+  ASSERT_EQ(image.height, label.length);
+  // Dot() is false outside the image, so a rectangle must not reach there.
+  for (const Rect& r : expected)
+    ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= image.width && r.y1 <= image.height)
+        << "expected dots outside the label: " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  long missing = 0, extra = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool wanted =
+          std::any_of(expected.begin(), expected.end(), [x, y](const Rect& r) { return r.Holds(x, y); });
+      if (image.Dot(x, y) == wanted) continue;
+      if (missing + extra == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++(wanted ? missing : extra);
+    }
+  EXPECT_TRUE(missing == 0 && extra == 0)
+      << missing << " dots missing, " << extra << " too many, the first wrong one at " << first;
+}
+
+// A frame around the edge of a w x h page and a solid square in its top-left
 // corner, so that every turn and every cut-off shows.
-DrawnPage FramedPage(unsigned w, unsigned h, unsigned dpi = 203) {
-  DrawnPage p(w, h, dpi);
-  p.Box(0, 0, w, 4).Box(0, h - 4, w, h).Box(0, 0, 4, h).Box(w - 4, 0, w, h).Box(0, 0, 100, 100);
-  return p;
-}
+Rects FrameAndSquare(int w, int h) {
+  return {{0, 0, w, 4}, {0, h - 4, w, h}, {0, 0, 4, h}, {w - 4, 0, w, h}, {0, 0, 100, 100}};
+}
+
+DrawnPage FramedPage(int w, int h, unsigned dpi = 203) { return PageOf(w, h, FrameAndSquare(w, h), dpi); }
 
 // Where a turned FramedPage lands: its dots reach from the label's top-left
 // corner to (right, bottom), within `slack` dots, and the page's top-left
@@ -58,22 +118,20 @@
 }
 
 TEST(RenderPage, BlackRectangleLandsWhereItIsDrawn) {
-  DrawnPage page(406, 203);
-  page.Box(45, 30, 125, 50);
-  const RenderRun run = RunPage(page);
-  const auto& label = OnlyLabel(run);
-  ASSERT_TRUE(label.image);
-  EXPECT_EQ(label.width, 415);
-  EXPECT_EQ(label.length, 212);
-  ASSERT_EQ(label.fields.size(), 1u);
-  // The graphic starts on the byte boundary left of the content.
-  EXPECT_EQ(label.fields[0].x, 40);
-  EXPECT_EQ(label.fields[0].y, 30);
-  for (int y = 0; y < label.image->height; ++y)
-    for (int x = 0; x < label.image->width; ++x) {
-      const bool inside = x >= 45 && x < 125 && y >= 30 && y < 50;
-      ASSERT_EQ(label.image->Dot(x, y), inside) << x << "," << y;
-    }
+  // Every place of the left edge within a byte.
+  for (int left = 40; left < 48; ++left) {
+    SCOPED_TRACE(left);
+    const Rects drawn = {{left, 30, left + 80, 50}};
+    const RenderRun run = RunPage(PageOf(406, 203, drawn));
+    const auto& label = OnlyLabel(run);
+    EXPECT_EQ(label.width, 415);
+    EXPECT_EQ(label.length, 212);
+    ASSERT_EQ(label.fields.size(), 1u);
+    // The graphic starts on the byte boundary at or left of the content.
+    EXPECT_EQ(label.fields[0].x, 40);
+    EXPECT_EQ(label.fields[0].y, 30);
+    ExpectOnlyDots(label, drawn);
+  }
 }
 
 // A page drawn at another resolution keeps its size in millimetres: a box of
@@ -126,22 +184,26 @@
 TEST(RenderPage, RotationTurnsThePageAndItsLabel) {
   struct Case {
     const char* option;
-    int width, length;    // of the turned page
-    bool squareAtRight, squareAtBottom;
-  } cases[] = {
-      {"Rotation=0", 406, 203, false, false},
-      {"Rotation=3", 203, 406, true, false},
-      {"Rotation=1", 203, 406, false, true},
-      {"Rotation=2", 406, 203, true, true},
-  };
+    int width, length;  // of the turned page
+    int turns;          // clockwise quarter turns
+  } cases[] = {
+      {"Rotation=0", 406, 203, 0},
+      {"Rotation=3", 203, 406, 1},
+      {"Rotation=1", 203, 406, 3},
+      {"Rotation=2", 406, 203, 2},
+  };
+  // Two marks off the centre show the turn inside the frame as well.
+  Rects drawn = FrameAndSquare(406, 203);
+  drawn.push_back({200, 40, 260, 47});
+  drawn.push_back({310, 120, 317, 180});
+  const DrawnPage page = PageOf(406, 203, drawn);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    const RenderRun run = RunPage(FramedPage(406, 203), c.option);
-    const auto& label = OnlyLabel(run);
-    ASSERT_TRUE(label.image);
+    const RenderRun run = RunPage(page, c.option);
+    const auto& label = OnlyLabel(run);
     EXPECT_EQ(label.width, c.width + 9);
     EXPECT_EQ(label.length, c.length + 9);
-    ExpectTurnedFrame(*label.image, {c.width, c.length, 0, c.squareAtRight, c.squareAtBottom, 100, 0});
+    ExpectOnlyDots(label, Turned(drawn, c.turns, 406, 203));
   }
 }
 
@@ -173,18 +235,17 @@
 // A mirrored label is the plain label reflected about the label width the
 // printer is sent: every dot, none lost at either edge.
 TEST(RenderPage, MirrorReflectsTheWholeLabel) {
-  DrawnPage page(406, 203);
-  page.Box(3, 10, 60, 30).Box(200, 100, 203, 180).Box(380, 150, 406, 203);
+  const Rects drawn = {{3, 10, 60, 30}, {200, 100, 203, 180}, {380, 150, 406, 203}};
+  const DrawnPage page = PageOf(406, 203, drawn);
   const RenderRun plain = RunPage(page);
   const RenderRun mirrored = RunPage(page, "Mirror=1");
   const auto& a = OnlyLabel(plain);
   const auto& b = OnlyLabel(mirrored);
-  ASSERT_TRUE(a.image && b.image);
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.length, b.length);
-  EXPECT_EQ(Dots(*a.image).dots, Dots(*b.image).dots);
-  for (int y = 0; y < a.length; ++y)
-    for (int x = 0; x < a.width; ++x) ASSERT_EQ(b.image->Dot(x, y), a.image->Dot(a.width - 1 - x, y)) << x << "," << y;
+  ExpectOnlyDots(a, drawn);
+  SCOPED_TRACE("mirrored");
+  ExpectOnlyDots(b, Mirrored(drawn, a.width));
 }
 
 // Brightness, contrast and tone levels decide which grays print.
@@ -259,29 +320,32 @@
     EXPECT_EQ(label.fields[0].y, c.y);
     EXPECT_EQ(label.width, c.width);
     EXPECT_EQ(label.length, c.length);
-    ASSERT_TRUE(label.image);
-    EXPECT_EQ(Dots(*label.image).dots, 40 * 20);
+    // The content fills the graphic from its top-left corner.
+    ExpectOnlyDots(label, {{c.x, c.y, c.x + 40, c.y + 20}});
   }
 }
 
 // Long lines are broken into 1 mm dashes (8 dots) from 10 mm on: an 80-dot
 // line gets four gaps, a 40-dot line none.
 TEST(RenderPage, DashingBreaksLongLinesOnly) {
-  DrawnPage page(406, 203);
-  page.Box(16, 20, 96, 23).Box(16, 60, 56, 63);
-  const std::string dashed = "IsToDashed=1 MinLength=10 IntervalBlack=1 IntervalWhite=1";
-  for (const std::string& options : {std::string(), dashed}) {
-    SCOPED_TRACE(options);
-    const RenderRun run = RunPage(page, options);
-    const auto& label = OnlyLabel(run);
-    ASSERT_TRUE(label.image);
-    const bool on = !options.empty();
-    for (int y = 20; y < 23; ++y) {
-      EXPECT_EQ(DotsIn(*label.image, 16, y, 96, y + 1), on ? 80 - 4 * 8 : 80);
-      // Counted from the line's second dot: dash 17..24, gap 25..32.
-      EXPECT_EQ(DotsIn(*label.image, 25, y, 33, y + 1), on ? 0 : 8);
-    }
-    EXPECT_EQ(DotsIn(*label.image, 16, 60, 56, 63), 40 * 3);
+  const Rect shortLine = {16, 60, 56, 63};
+  const Rects drawn = {{16, 20, 96, 23}, shortLine};
+  // Counted from the line's second dot: dash 17..24, gap 25..32, and so on.
+  // The line ends inside what would be a fifth gap, which is not cut.
+  const Rects dashes = {{16, 20, 25, 23}, {33, 20, 41, 23}, {49, 20, 57, 23},
+                        {65, 20, 73, 23}, {81, 20, 96, 23}, shortLine};
+  struct Case {
+    const char* options;
+    Rects expected;
+  } cases[] = {
+      {"", drawn},
+      {"IsToDashed=1 MinLength=10 IntervalBlack=1 IntervalWhite=1", dashes},
+  };
+  const DrawnPage page = PageOf(406, 203, drawn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const RenderRun run = RunPage(page, c.options);
+    ExpectOnlyDots(OnlyLabel(run), c.expected);
   }
 }
 
@@ -292,8 +356,7 @@
   const RenderRun last = RunPage(page);
   const auto& label = OnlyLabel(last);
   EXPECT_EQ(label.width, 415);
-  ASSERT_TRUE(label.image);
-  EXPECT_EQ(Dots(*label.image).dots, 0);
+  ExpectOnlyDots(label, {});
 
   const RenderRun first = RunPage(page, "PrintMode=1");
   EXPECT_EQ(first.result.exitStatus, 0);
@@ -333,8 +396,7 @@
     ASSERT_EQ(label.fields.size(), 1u);
     EXPECT_EQ(label.fields[0].x, 40);
     EXPECT_EQ(label.fields[0].y, 20);
-    ASSERT_TRUE(label.image);
-    EXPECT_EQ(Dots(*label.image).dots, 40 * 20);
+    ExpectOnlyDots(label, {{40, 20, 80, 40}});
     const size_t warning = run.result.err.find("WARNING: Halftone");
     EXPECT_EQ(warning != std::string::npos, c.warns) << run.result.err;
     if (warning != std::string::npos) {
